The on-screen sheet test takes whatever window is in front, other than one it names, for the sheet it has just asked for. A sheet that ignored its dismissal could therefore be checked and photographed under the next sheet's name, and nothing confirms that a sheet ever goes away.

Every sheet in that test should be a window that was not on screen before, and should be gone once dismissed. One failing sheet should not spoil the rest. Please also cover the alerts over the main, Apps and Settings windows, and Quick Search shown and hidden repeatedly by its shortcut action.

The sheet test has a weak link in how it identifies its subject. `frontWindow` takes the window behind the sheet and accepts any visible active window that differs from it. That is enough for the first sheet over a window. For later sheets, "not the main window" also describes a sheet left over from an earlier step, so the helper can hand back the wrong window without any complaint.

Dismissal is the other half of the problem. The test sends `Qt::Key_Escape` to the active window, or sets the model's git-install flag to false, and then goes on. In most places it waits 300 ms first, but after Set Info it waits only 200 ms, once the next item is selected. No expectation looks at whether the sheet has gone.

Take Set Info with a broken Escape. Under the present lines the Date/Time action is triggered while Set Info is still up, and `frontWindow(main)` is satisfied at once if Set Info is the active window, because it is not `main`. `expectInside` then measures Set Info, and the picture called `date-sheet` shows it. If Set Info lies inside the screen, every check passes. Under the new lines the wait for Set Info to vanish runs for 5000 ms, the expectation fails under the trace `set-info`, and the sheet is closed before the date sheet is asked for.

A second example is an Insert menu that no longer offers Date/Time. At present the loop simply triggers nothing. `frontWindow` fails after 5000 ms without saying why, yet still returns the active window, which is probably the main one, and the remaining checks then run against that. With the new lines the count of chosen entries is 0, so the failure says that no Insert menu offers the entry, and the helper that waits for the sheet returns null. The sheet's other checks are not run on the wrong window.

To identify a sheet I compare against the past instead of against one named window. `windowOpenedBy` notes the visible top-level widgets, runs the request, and waits for an active window that is not among them. The window behind the sheet is visible at that moment, so it is still excluded as before. A panel that is hidden and shown again still counts as new, which matters because Quick Search reuses its one panel.

I considered only adding waits after each Escape. That would make the present sequence steadier, but a sheet that stays would still be taken for the next one. I also considered one test per sheet, which would give separate results. The existing test name may be selected by a test entry elsewhere, though, and a name that disappears could silently drop coverage. So I keep the test and its name, and give the sheets one shared routine, `expectSheet`.

That routine takes a small `Sheet` description: the picture's name, the request, an optional extra check and an optional way of dismissing it. An assertion that fails inside the routine leaves only the routine, so the test continues with the next sheet. If a sheet survives its dismissal, the routine reports it and then calls `close()` on it. The next sheet therefore starts from a clean screen as far as the test can arrange it.

The existing checks stay. Each sheet still goes through `expectInside` and then has its picture taken under the same name as today. Set Info and the date sheet still get the walk through their Tab stops, now on the window that was identified and not on whatever is active. I do not extend that walk to the import, git-install and package sheets, because whether their focus order satisfies it has to be checked separately.

The Packages window can be more precise. It exposes its git-install sheet and its detail sheet, so the test can compare the window in front with the one that `PackagesWindow` says it opened. I cast the opened window once and assert the result, where the present code dereferences the cast without looking. The git-install sheet continues to be dismissed through the model flag, which keeps that route exercised, and now its disappearance is checked.

Quick Search needs a little care with Escape. The panel gives the keyboard to its field, so the test first waits until the focus is inside the panel and then sends Escape to the focused control. That is the path a real key press takes. Sending it to the window, as the present lines do, could miss a handler on the field, and that would matter now that the outcome is checked.

Quick Search also merits a case of its own. The shortcut action hides a visible panel and shows a fresh one otherwise, while hiding keeps the query. The new test toggles it through two rounds and types "hello" in each. In the second round the query must be empty again and the panel must be inside the free screen. The main window is opened and closed first, since a window that becomes active late would send the panel away.

Alerts open over windows just as sheets do, and the sheet test does not ask for one. The main and Apps windows present the model's alert, and Settings presents it when neither of those is on screen, so the new test visits the three one at a time and closes each before the next. For Apps and Settings it also compares the front window with the box they expose. For the main window it relies on the general rule that the alert is a window that was not there before.

Each alert gets its own sentence, built from the window's identifier. The model announces an alert message only when it differs from the one held, so repeating the same text could open nothing if an earlier message were still there. After the loop the message is reset to empty, so that nothing left of it meets a later test. I expect Escape to answer these boxes, probably because they carry a single button.

What the tests should pin down is therefore modest: the window checked is one that this request brought up, it lies inside the free screen, and it goes away when told to. The lifetime of a sheet needs attention, because it may be deleted on closing. I hold it in a `QPointer` and treat either a null pointer or an invisible widget as gone. The waits end as soon as their condition holds, so the 5000 ms limit costs time only when something is wrong.

@@ -13,10 +13,12 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QStyleOptionButton>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QPointer>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
@@ -24,6 +26,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <gtest/gtest.h>
 
@@ -156,6 +159,20 @@
         QTest::qWait(200);
     }
 
+    // A window that opens on request over another, or on its own: a sheet,
+    // an alert or the Quick Search panel.
+    struct Sheet {
+        // What its picture is named after.
+        QString name;
+        std::function<void()> ask;
+        // What only this one must keep to, checked while it is open.
+        std::function<void(QWidget*)> check = {};
+        // None: Escape.
+        std::function<void()> dismiss = {};
+    };
+
+    static void expectSheet(const Sheet& sheet);
+
     static inline QTemporaryDir* scratch = nullptr;
     static inline TavrinApp* app = nullptr;
 };
@@ -318,15 +335,28 @@
                                                                   << ", else " << QIcon::fallbackThemeName().toStdString();
 }
 
-// Whatever window is in front once it is on screen: the sheet just opened.
-QWidget* frontWindow(QWidget* behind)
-{
-    EXPECT_TRUE(QTest::qWaitFor([&] {
-        const QWidget* front = QApplication::activeWindow();
-        return front && front != behind && front->isVisible() && !front->frameGeometry().isEmpty();
-    }, 5000));
+// The window that comes to the front for the request: one that was not on
+// screen before it, so never a sheet left over from an earlier step. None
+// when no such window comes.
+QWidget* windowOpenedBy(const std::function<void()>& ask)
+{
+    QWidgetList before;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (window->isVisible())
+            before.append(window);
+    }
+    ask();
+    QPointer<QWidget> opened;
+    const bool hasCome = QTest::qWaitFor([&] {
+        QWidget* front = QApplication::activeWindow();
+        if (!front || before.contains(front) || !front->isVisible() || front->frameGeometry().isEmpty())
+            return false;
+        opened = front;
+        return true;
+    }, 5000);
+    EXPECT_TRUE(hasCome) << "no new window came to the front";
     QTest::qWait(300);
-    return QApplication::activeWindow();
+    return opened.data();
 }
 
 // The sheet lies inside the free screen, frame included, and so does its
@@ -374,7 +404,50 @@
     }
 }
 
-// The sheets open inside the free screen with their buttons in sight:
+// Chooses the entry from the Insert menu of the window's editor.
+void chooseFromInsertMenu(const QWidget& window, QStringView entry)
+{
+    int chosen = 0;
+    for (const QToolButton* button : window.findChildren<QToolButton*>()) {
+        if (button->accessibleName() != u"Insert" || !button->menu())
+            continue;
+        for (QAction* action : button->menu()->actions()) {
+            if (action->text() != entry)
+                continue;
+            action->trigger();
+            ++chosen;
+        }
+    }
+    EXPECT_GT(chosen, 0) << "no Insert menu offers " << entry.toString().toStdString();
+}
+
+// The sheet comes to the front when it is asked for, lies inside the free
+// screen and is gone once it is dismissed. One that stays is closed all the
+// same, so that the next one is judged on its own.
+void WindowsOnScreen::expectSheet(const Sheet& sheet)
+{
+    SCOPED_TRACE(sheet.name.toStdString());
+    QWidget* window = windowOpenedBy(sheet.ask);
+    ASSERT_NE(window, nullptr);
+    // A sheet may be deleted as it closes.
+    const QPointer<QWidget> remaining(window);
+    expectInside(window);
+    takePicture(sheet.name);
+    if (sheet.check)
+        sheet.check(window);
+    if (sheet.dismiss)
+        sheet.dismiss();
+    else
+        QTest::keyClick(window, Qt::Key_Escape);
+    const bool isGone = QTest::qWaitFor([&] { return !remaining || !remaining->isVisible(); }, 5000);
+    EXPECT_TRUE(isGone) << "still on screen after it was dismissed";
+    if (!isGone)
+        remaining->close();
+    QTest::qWait(300);
+}
+
+// The sheets come to the front when they are asked for, open inside the
+// free screen with their buttons in sight and go when they are dismissed:
 // Set Info, the date sheet and the import sheet over the main window, the
 // git-install sheet and a package's page over the Packages window, and
 // Quick Search; with pictures of each when TAVRIN_SCREENSHOTS names a
@@ -385,59 +458,108 @@
     QWidget* main = open(QStringLiteral("main"));
     ASSERT_NE(main, nullptr);
     model.setSelectedSetID(QStringLiteral("base.yml"));
-    model.showSetInfo(QStringLiteral("base.yml"));
-    expectInside(frontWindow(main));
-    takePicture(QStringLiteral("set-info"));
-    expectTabStopsInSight(QApplication::activeWindow());
-    QTest::keyClick(QApplication::activeWindow(), Qt::Key_Escape);
+    expectSheet({.name = QStringLiteral("set-info"),
+                 .ask = [&] { model.showSetInfo(QStringLiteral("base.yml")); },
+                 .check = expectTabStopsInSight});
 
     model.setSelectedSnippetID(model.setWithID(QStringLiteral("base.yml"))->snippets.first().id);
     QTest::qWait(200);
-    for (auto* button : main->findChildren<QToolButton*>()) {
-        if (button->accessibleName() != u"Insert" || !button->menu())
-            continue;
-        for (QAction* action : button->menu()->actions()) {
-            if (action->text() == u"Date/Time\u2026")
-                action->trigger();
-        }
-    }
-    expectInside(frontWindow(main));
-    takePicture(QStringLiteral("date-sheet"));
-    expectTabStopsInSight(QApplication::activeWindow());
-    QTest::keyClick(QApplication::activeWindow(), Qt::Key_Escape);
-    QTest::qWait(300);
-
-    model.setPendingImport(PendingImport {.fileName = QStringLiteral("Clients.csv"),
-                                          .text = QStringLiteral(":hi,Hello\n:bye,Goodbye\n"),
-                                          .suggestedName = QStringLiteral("Clients")});
-    expectInside(frontWindow(main));
-    takePicture(QStringLiteral("import"));
-    QTest::keyClick(QApplication::activeWindow(), Qt::Key_Escape);
-    QTest::qWait(300);
+    expectSheet({.name = QStringLiteral("date-sheet"),
+                 .ask = [&] { chooseFromInsertMenu(*main, u"Date/Time\u2026"); },
+                 .check = expectTabStopsInSight});
+
+    expectSheet({.name = QStringLiteral("import"), .ask = [&] {
+        model.setPendingImport(PendingImport {.fileName = QStringLiteral("Clients.csv"),
+                                              .text = QStringLiteral(":hi,Hello\n:bye,Goodbye\n"),
+                                              .suggestedName = QStringLiteral("Clients")});
+    }});
     main->close();
 
-    QWidget* packages = open(QStringLiteral("packages"));
+    auto* packages = qobject_cast<PackagesWindow*>(open(QStringLiteral("packages")));
     ASSERT_NE(packages, nullptr);
-    model.setIsAskingForGitInstall(true);
-    expectInside(frontWindow(packages));
-    takePicture(QStringLiteral("git-install"));
-    model.setIsAskingForGitInstall(false);
-    QTest::qWait(300);
+    expectSheet({.name = QStringLiteral("git-install"),
+                 .ask = [&] { model.setIsAskingForGitInstall(true); },
+                 .check = [&](QWidget* sheet) {
+                     ASSERT_NE(packages->gitInstallSheet(), nullptr);
+                     EXPECT_EQ(sheet, packages->gitInstallSheet()->window());
+                 },
+                 .dismiss = [&] { model.setIsAskingForGitInstall(false); }});
     // A Hub package's page, its preview out of reach.
-    qobject_cast<PackagesWindow*>(packages)->showDetail(
-        {"greetings-english", "Tavrin's tests", "Greetings for letters.", "English greetings", "0.2.0", {"greetings"},
-         "https://hub.invalid/greetings-english.zip", "https://hub.invalid/greetings-english.zip.sha256"});
-    expectInside(frontWindow(packages));
-    takePicture(QStringLiteral("package-detail"));
-    QTest::keyClick(QApplication::activeWindow(), Qt::Key_Escape);
-    QTest::qWait(300);
+    const auto showPackage = [&] {
+        packages->showDetail(
+            {"greetings-english", "Tavrin's tests", "Greetings for letters.", "English greetings", "0.2.0", {"greetings"},
+             "https://hub.invalid/greetings-english.zip", "https://hub.invalid/greetings-english.zip.sha256"});
+    };
+    expectSheet({.name = QStringLiteral("package-detail"),
+                 .ask = showPackage,
+                 .check = [&](QWidget* sheet) {
+                     ASSERT_NE(packages->detailSheet(), nullptr);
+                     EXPECT_EQ(sheet, packages->detailSheet()->window());
+                 }});
     packages->close();
 
-    app->companion().showQuickSearch();
-    expectInside(frontWindow(packages));
-    takePicture(QStringLiteral("quick-search"));
-    QTest::keyClick(QApplication::activeWindow(), Qt::Key_Escape);
-    QTest::qWait(300);
+    // Escape goes where the user's would: to the control with the focus.
+    expectSheet({.name = QStringLiteral("quick-search"),
+                 .ask = [] { app->companion().showQuickSearch(); },
+                 .check = [](QWidget* panel) {
+                     EXPECT_TRUE(QTest::qWaitFor([&] {
+                         const QWidget* focus = QApplication::focusWidget();
+                         return focus && focus->window() == panel;
+                     }, 3000)) << "the panel lacks the keyboard";
+                 },
+                 .dismiss = [] {
+                     if (QWidget* focus = QApplication::focusWidget())
+                         QTest::keyClick(focus, Qt::Key_Escape);
+                 }});
+    EXPECT_FALSE(app->companion().quickSearchPanel().isVisible());
+}
+
+// The shortcut shows Quick Search and hides it again, time after time: the
+// panel comes back inside the free screen, without what was typed before.
+TEST_F(WindowsOnScreen, QuickSearchComesBackAfreshInsideTheFreeScreen)
+{
+    // The main window opens with Tavrin; one that came to the front late
+    // would send the panel away.
+    QWidget* main = open(QStringLiteral("main"));
+    ASSERT_NE(main, nullptr);
+    main->close();
+
+    Companion& companion = app->companion();
+    for (const QString& name : {QStringLiteral("quick-search-first"), QStringLiteral("quick-search-again")}) {
+        expectSheet({.name = name,
+                     .ask = [&] { companion.toggleQuickSearch(); },
+                     .check = [&](QWidget*) {
+                         EXPECT_TRUE(companion.quickSearchPanel().isVisible());
+                         EXPECT_TRUE(companion.quickSearch().query().isEmpty());
+                         companion.quickSearch().setQuery(QStringLiteral("hello"));
+                     },
+                     .dismiss = [&] { companion.toggleQuickSearch(); }});
+    }
+}
+
+// The model's alert opens inside the free screen over each window that
+// shows it: the main window, the Apps window, and Settings while neither of
+// the two is on screen.
+TEST_F(WindowsOnScreen, TheAlertsOpenInsideTheFreeScreen)
+{
+    AppModel& model = app->companion().model();
+    for (const QString& identifier : {QStringLiteral("main"), QStringLiteral("apps"), QStringLiteral("settings")}) {
+        QWidget* window = open(identifier);
+        ASSERT_NE(window, nullptr);
+        // A sentence of its own for each: the model announces only a new one.
+        const QString message = QStringLiteral("The file %1.yml can't be saved: the disk is full.").arg(identifier);
+        expectSheet({.name = QStringLiteral("alert-over-") + identifier,
+                     .ask = [&] { model.setAlertMessage(message); },
+                     .check = [&](QWidget* alert) {
+                         if (auto* apps = qobject_cast<AppsWindow*>(window))
+                             EXPECT_EQ(alert, apps->alert());
+                         if (auto* settings = qobject_cast<SettingsView*>(window))
+                             EXPECT_EQ(alert, settings->alert());
+                     }});
+        window->close();
+    }
+    // Nothing left of it meets the next test.
+    model.setAlertMessage(std::nullopt);
 }
 
 // Moved and resized, the five windows that keep their place come back so
